The board theme tests do not tie the two halves of the feature together. They check that the settings choose a theme and keep it over a restart, and that themes are drawn, but no test picks a theme with the settings button and then looks at the board that comes up. A theme that only takes effect after a restart would go unnoticed. Please cover this for pass and play: in one running app, choose each theme through the settings, start a game, and check that its board and first pawn are drawn in the theme the button showed.

The comment at the top of the file makes two separate promises. The settings choose a theme and the choice outlives a restart, and every theme draws both boards in its own colours and pawns. What a player expects lies between those two: press the theme button, leave the settings, start a game, and see that theme. The comment does not claim it, and the settings test around the "Wood", "Night", "Classic", "Wood" order goes back to the label on the button rather than on to a board.

This matters because a fault can hide in the gap. Suppose the app took the theme once, around login, and kept using it for every board until the next start. The button would still read "Wood" after one tap, and after a restart the settings would still read "Wood", so the settings test would pass. The drawing test probably stores the theme name in the preferences itself before logging in, so it would pass as well. The player would get a Classic board until the app is restarted.

The fix is a test that walks the player's route in one device. It logs in as a guest, opens the settings, taps the theme button, closes the settings and starts pass and play with four players. Then it calls ExpectDrawnIn, which already compares the painted track square and the first pawn with a given theme. I prefer reusing that function to writing new pixel checks, because the question is only which theme reaches the board, not what a theme looks like.

The other choice would be to extend the existing settings test by starting a game at its end. I decide against it. That test is about the order of the names and the restart, and its last device comes up on stored preferences, which is exactly the situation that hides the fault. A failure there would also leave open whether the restart or the choice is to blame. A separate test with a fresh device per choice keeps the cause clear.

The theme to expect should come from what the player reads. ChooseInSettings therefore taps the given number of times, reads the button's text through ShownTheme, and looks that name up in BoardThemes(). It does not ask the preferences, because then the test would compare the board with the stored value and miss a button that shows one name and stores another. If a tap fails, or the text matches no theme, it returns nullptr and the test stops with the number of taps in its message.

The number of taps runs from one to the number of themes. By the order the settings test pins down, a first start shows Classic, so one tap gives Wood, two give Night and three give Classic again. The full round is worth having because Classic is also the default: after three taps the board has to come back to it, not stay on the theme passed through just before. Zero taps would only show the default without any choice being made, so I leave that out.

Take one tap as the example. Under the present lines the label is compared with "Wood" and nothing in that test is drawn. Under the new lines the same tap makes ChooseInSettings return the Wood theme, and ExpectDrawnIn then wants Wood's track colour on the board and one of Wood's pawn pictures on the first pawn. With the login-time fault described above, the board would carry Classic's pictures and the new test would fail, while the label comparison would still succeed.

A set of the chosen themes guards the test itself. If the button stopped moving on, each round could end on the same theme, and each board could still match it. Comparing the size of the set with BoardThemes().size() rules that out. I keep pointers in the set, since BoardThemes() returns a reference to one array and ChooseInSettings hands out addresses inside it, so equal themes have equal addresses.

Opening the settings now happens in three places, and each needs the same steps: close whatever lies over the menu, tap BtnSettings, and give the popup 15 frames. I put those steps into OpenSettings and let the two existing places call it under ASSERT_TRUE. They still do the same things in the same order, and a failed tap still stops the test. After the choice, CloseMenuPopups clears the settings popup away, so StartPassPlay begins from the main menu as it requires.

The new test needs no new header. AppDevice already offers LogInAsGuest and StartPassPlay, and std::set is in use for the painted pawn colours. I keep it to the pass-and-play board, which is quick to reach and has no opponents moving while the screen is read. The cost is one more device per theme. The comment at the top gains the promise that the next game is drawn in the chosen theme, so it keeps describing what the file checks.

@@ -1,6 +1,7 @@
-// The board themes: the settings choose one and the choice outlives a
-// restart; every theme draws both boards (pass-and-play and computer) in its
-// own colours and pawns, and passes the layout check there.
+// The board themes: the settings choose one, the next pass-and-play game is
+// drawn in it and the choice outlives a restart; every theme draws both
+// boards (pass-and-play and computer) in its own colours and pawns, and
+// passes the layout check there.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
 
 std::string ShownTheme(AppDevice& device) {
   return device.headless().LabelText(std::string(kThemeButton) + "/Text");
+}
+
+// Closes what lies over the main menu and opens the settings there.
+bool OpenSettings(AppDevice& device) {
+  CloseMenuPopups(device);
+  if (!device.Tap(std::string(kMenu) + "/TopBar/BtnSettings")) return false;
+  device.Frames(15);
+  return true;
+}
+
+// Taps the theme button in the settings `taps` times and closes them again;
+// returns the theme the button showed last, null when a tap failed or the
+// button showed no theme's name.
+const BoardTheme* ChooseInSettings(AppDevice& device, size_t taps) {
+  if (!OpenSettings(device)) return nullptr;
+  for (size_t i = 0; i < taps; ++i)
+    if (!device.Tap(kThemeButton)) return nullptr;
+  const std::string shown = ShownTheme(device);
+  CloseMenuPopups(device);
+  for (const BoardTheme& theme : BoardThemes())
+    if (theme.name == shown) return &theme;
+  return nullptr;
 }
 
 TEST(BoardThemes, TheSettingsChooseAThemeAndTheChoiceOutlivesARestart) {
@@ -47,9 +70,7 @@
     AppDevice device(options);
     ASSERT_TRUE(device.LogInAsGuest());
     device.Frames(30);
-    CloseMenuPopups(device);
-    ASSERT_TRUE(device.Tap(std::string(kMenu) + "/TopBar/BtnSettings"));
-    device.Frames(15);
+    ASSERT_TRUE(OpenSettings(device));
     // A first start: Classic; each tap the next, round to the first again.
     EXPECT_EQ(ShownTheme(device), "Classic");
     const char* order[] = {"Wood", "Night", "Classic", "Wood"};
@@ -62,9 +83,7 @@
   // A new start of the app on the same preferences.
   AppDevice device(options);
   ASSERT_TRUE(device.RunUntil([&] { return device.InMenu(); }, 10));
-  CloseMenuPopups(device);
-  ASSERT_TRUE(device.Tap(std::string(kMenu) + "/TopBar/BtnSettings"));
-  device.Frames(15);
+  ASSERT_TRUE(OpenSettings(device));
   EXPECT_EQ(ShownTheme(device), "Wood");
   std::filesystem::remove_all(dir);
 }
@@ -192,5 +211,24 @@
   EXPECT_EQ(computerPawns.size(), BoardThemes().size());
 }
 
+TEST(BoardThemes, TheNextGameIsDrawnInTheThemeJustChosenInTheSettings) {
+  // No restart between the choice and the game. The last count of taps is a
+  // full round, back to the theme of a first start.
+  std::set<const BoardTheme*> chosen;
+  for (size_t taps = 1; taps <= BoardThemes().size(); ++taps) {
+    AppDevice device;
+    ASSERT_TRUE(device.LogInAsGuest());
+    device.Frames(30);
+    const BoardTheme* theme = ChooseInSettings(device, taps);
+    ASSERT_NE(theme, nullptr) << taps << " taps";
+    chosen.insert(theme);
+    ASSERT_TRUE(device.StartPassPlay(4, false));
+    device.Frames(30);
+    ExpectDrawnIn(device, *theme, "Views/viewGame/PassPlayBoard", "BoardArt",
+                  "pass and play after the settings");
+  }
+  EXPECT_EQ(chosen.size(), BoardThemes().size());
+}
+
 }  // namespace
 }  // namespace zelmora::testing
